A control whose background or text colour is set to a system colour should keep matching the desktop theme while the program runs. Today the colour is worked out once, when it is set. If the application's palette changes afterwards, for example on a switch from a light to a dark theme, the control keeps the old theme's colour, and its text can become hard to read. We want such controls to take on the new theme's colours straight away. Fixed colours must look the same as before, and the codes written on Save must not change.

`SetControlColour` turns a code into a concrete colour once, writes it into the control's palette for the Active and Inactive groups, and stores the code as a dynamic property. Nothing in that function runs again later. A role set explicitly on a widget's palette overrides what the widget would inherit, so from then on the control ignores the application's palette for that role. For a fixed colour that is exactly right. For a system colour it is wrong as soon as the palette changes, because the code still means "whatever the system uses" while the painted value belongs to the old theme.

Take a control whose background code is `clWindow`, 0xFF000005, set while the application's Base colour is white. If the palette then changes to one with Base at #1E1E1E, the control stays white under the present lines. If its text colour was never set, its Text role does follow the new palette and probably turns light, which leaves light text on white. With the new lines the background is painted again from 0xFF000005 and becomes #1E1E1E. A control with the fixed code 16777215 is white before and after in both versions.

The information needed for the repair is already on the widget, because the code is stored under the property. So I split the painting out of `SetControlColour` into `PaintControlColour`, and add `RepaintControlColour`, which reads the stored code and paints the role again. It does nothing when the property is invalid, because a control that was never given a code still inherits that role and needs no help. I do not single out system codes, since painting a fixed code again yields the same colour.

Something then has to notice the change. Asking the settings code to reapply its colours would spread the duty over every caller, while the promise that a system colour stays a system colour is made here. `QGuiApplication::paletteChanged` would be a short way to do it, but Qt 6 deprecates that signal in favour of the `ApplicationPaletteChange` event. I therefore use an event filter on the application object, in a small `QObject` subclass called `PaletteFollower`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

One follower is enough for all controls. A filter on the application object is called for the events of every object in its thread, so one filter per coloured control would multiply that cost. The follower checks that the receiver is the application itself as well as checking the event type, because some Qt versions also send this event to the widgets. It then goes through `QApplication::allWidgets()` and repaints Base from `BackgroundCode` and Text from `FontColourCode`. Hidden widgets are in that list too, so a closed settings window is right when it opens again.

Lifetime needs some care. The follower is a child of the application, so it is destroyed together with it. `SetControlColour` holds it in a static `QPointer`, which becomes null at that moment. A process that creates a second `QApplication`, as a test program may do, therefore gets a new follower on the next colour set and never touches a dangling pointer. Creating it on first use also means that no start-up code has to know about it.

Repainting does not write the properties, so Save is unaffected: `ControlBackground` and `ControlFontColour` return the same codes after a theme change as before it. The colour the user sees for a system code does change while the program runs, and that is the purpose. As far as I know, the settings load falls back to 16777215 and 0, which are fixed codes, so controls using those defaults look the same as today.

A test should set `clWindow` as a control's background, call `QApplication::setPalette` with a different Base, and expect the control's Active and Inactive Base to match it while `ControlBackground` still returns `clWindow`. The same is worth checking for `clWindowText` and Text. A second control with a fixed colour should keep it, and a control without any code should still return the default code. The test has to restore the application's palette at the end, so that later tests do not inherit it.

@@ -3,12 +3,17 @@
  * result of a game search. A code passes through ColourFromCode into a widget's palette, while the
  * code itself stays on the widget as a dynamic property. The readers return that property and not
  * the painted colour, because a painted colour can no longer tell which system colour it came
- * from. The list and report functions work on their arguments alone and share no state with the
+ * from. When the application's palette changes, the controls are painted again from their codes.
+ * The list and report functions work on their arguments alone and share no state with the
  * colour functions.
  */
 #include "settings/SettingsRules.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -58,8 +63,8 @@
     {30, QPalette::Window},          // menu bar
 }};
 
-// The control shows the colour in the role, active or not, and keeps its code under the property.
-void SetControlColour(QWidget* control, QPalette::ColorRole role, const char* property, std::int32_t code)
+// The control shows the code's colour in the role, active or not.
+void PaintControlColour(QWidget* control, QPalette::ColorRole role, std::int32_t code)
 {
     // Starting from the control's present palette keeps its other roles, so setting the text
     // colour does not undo a background set before.
@@ -70,7 +75,48 @@
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
     control->setPalette(palette);
+}
+
+// Paints the role again from the code kept under the property. A control without a code still
+// inherits the role and is left alone.
+void RepaintControlColour(QWidget* control, QPalette::ColorRole role, const char* property)
+{
+    const QVariant code = control->property(property);
+    if (code.isValid()) PaintControlColour(control, role, code.toInt());
+}
+
+// A colour set on a control no longer changes with the application's palette, so this paints the
+// controls again when that palette changes. A fixed colour comes out the same.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList controls = QApplication::allWidgets();
+            for (QWidget* control : controls) {
+                RepaintControlColour(control, QPalette::Base, BackgroundCode);
+                RepaintControlColour(control, QPalette::Text, FontColourCode);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The control shows the colour in the role and keeps its code under the property.
+void SetControlColour(QWidget* control, QPalette::ColorRole role, const char* property, std::int32_t code)
+{
+    PaintControlColour(control, role, code);
     control->setProperty(property, code);
+    // One follower serves all controls. The application owns it, and the QPointer turns null when
+    // it goes, so a later application gets a new one.
+    static QPointer<PaletteFollower> follower;
+    if (!follower) follower = new PaletteFollower(qApp);
 }
 
 std::int32_t ControlColour(const QWidget* control, const char* property, std::int32_t unset)
